The INI benchmark measures only how long settings reads take. Saving a setting is not timed at all, although every save goes through a lock, a temporary file and a rename, so a slowdown there would go unnoticed.

Please have the benchmark also report what saving values through ini::IniFile costs. Show it beside a plain replacement of the same file measured in the same run, with medians and a ratio as for the reads. No target is wanted yet. The read figures must keep their meaning and still be printed if saving fails, in which case the program says why and returns 1.

The benchmark prints a time for values read through ini::IniFile, a ratio against the target of 4.0 and a comparison ratio for parsing the file on every read. After that last line it returns 0. The timed loops that use IniFile and Document call readString and value, so they only ever look values up. Nothing in the output says what it costs to store a value.

That matters because a save is the more expensive half of the engine's work. By its documented contract, a write takes an flock on a lock file beside the INI file, reads the current bytes, edits one line, writes a temporary file and renames it over the original. Stale temporary files of earlier writers are also cleaned up. A change that makes any of these steps slower would leave all the present figures untouched.

A bare number of microseconds would say little, since it depends on the disk, the file system and the load. The read part solves this by dividing by a plain baseline from the same run, and I want the same for writes. The fair baseline is the least that replacing a file whole requires: read its bytes, write them to a temporary file beside it and rename that file over it. Overwriting the file in place would be cheaper, but it would not give readers the old-or-new guarantee the engine gives, so the ratio would punish IniFile for doing its job.

The baseline, plainWrites, parses nothing, takes no lock and does not call fsync. Whether the engine forces its temporary file to the disk is something I still have to check in the storage code. If it does, the ratio will include that cost, which is right because a caller pays it too. The comment on plainWrites says what the baseline leaves out, so that nobody reads the ratio as pure text-editing overhead.

The engine side, settingsWritten, constructs one IniFile and calls writeString for 20 values. I choose 20 rather than the 100 used for reads because each write replaces a file, and with the default number of rounds 100 of them could make the run slow on some disks. Both write functions use the same writes constant, so the ratio compares equal amounts of work.

The value has to change on every write. If a round stored the text that is already there, the engine might be able to leave the file alone, and the benchmark would then time a shortcut. Putting both the index and the round number into the text avoids that. For index 17 in round 3 the write goes to Section17 and Key2 with the value "value 17 of round 3", while round 2 has left "value 17 of round 2" in that place. Indices 0 to 19 each name a different section, so no write in a round overwrites an earlier one of the same round.

The expression that turns an index into a section and key name already stands in both read loops. The write function needs it for the writes and again for its check afterwards. I therefore move it into sectionName and keyName and let the read loops call them. Index 37 gives Section17 and Key7 in the present expressions, and it gives the same two names through the helpers, so the reads ask for the same entries as before.

The order in main needs some care. Writing into the file that the reads use would change its content between rounds, and the read figures would no longer describe the generated file. So the writes work on a copy called SAVED.INI in the same temporary folder. I also keep them out of the read rounds. The engine does not parse unchanged bytes twice, and how many files it remembers at once is something I would have to look up. A write in the middle could therefore push the read file out of that memory and add a parse to the next round. Running all write rounds after the read results are printed removes the question.

Within the write rounds I follow the same scheme as the reads: one round to warm up, then the plain replacement and the engine's writes one after the other in each round. The ratio is taken per round and then reduced to a median, so a burst of load that hits both halves of a round largely cancels out. I print this ratio without a target, because I have no measured basis for one, and an invented limit would look like a promise.

Failures are handled differently on the two sides. writeString throws ini::Error when the file cannot be written or the lock is not had in time, and an uncaught exception would abort the program without a useful message. The write loop in main catches it, prints the text and returns 1. The read figures are already out by then. If the copy cannot be made, the program also prints a sentence and returns 1.

In the baseline a failed open shows up by itself. If the source cannot be opened, read returns -1, and the final test for a count of 0 fails. If the temporary file cannot be opened, the first write returns -1, which differs from the count read. In either case the rename is skipped, so a partial temporary file never replaces the good one. The function then stops early and prints that the plain replacement failed, in the same spirit as the "no value found" message of the reads.

After the timer has been read, settingsWritten reads the last value back and prints a message if it differs from what was stored. The engine then cannot look fast by storing nothing, and the check costs nothing in the figure. For round 3 the last index is 19, so the check expects "value 19 of round 3" in Section19 under Key4.

A benchmark has no natural unit test, but a short run with 3 rounds should show a few things. The existing read lines must appear with unchanged wording, followed by the write block with two times and a ratio, and the exit status must be 0. None of the failure messages should appear. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 // every time (as the engine did before it kept the parsed form of unchanged bytes). The figures are medians over the rounds (after
 // one that warms up); each round times both, one after the other, under the same load.
 //
+// Then the cost of saving: values written one by one through ini::IniFile into a copy of that
+// file, beside replacing the copy whole as often with its own bytes (temporary file and
+// rename). These rounds run after those of the reads and are counted the same way; their
+// ratio has no target.
+//
 //   bench_ini [rounds]
 #include "platform/ini/ini.h"
 #include "platform/ini/ini_document.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int reads = 100;
+constexpr int writes = 20; // fewer than the reads: each one replaces the file
 constexpr double target = 4.0; // at most this many times reading the bytes alone
 
 QByteArray settingsFile()
@@ -36,6 +42,17 @@
                      + QByteArray::number(section) + "\r\n";
     }
     return bytes;
+}
+
+// The entry that the i-th read or write of a round goes to.
+QString sectionName(int i)
+{
+    return QStringLiteral("Section%1").arg(i % 20);
+}
+
+QString keyName(int i)
+{
+    return QStringLiteral("Key%1").arg(i % 15);
 }
 
 qint64 plainReads(const QByteArray& path)
@@ -64,7 +81,7 @@
     const ini::IniFile file(path);
     qint64 found = 0;
     for (int i = 0; i < reads; ++i)
-        found += file.readString(QStringLiteral("Section%1").arg(i % 20), QStringLiteral("Key%1").arg(i % 15)).size();
+        found += file.readString(sectionName(i), keyName(i)).size();
     const qint64 elapsed = timer.nsecsElapsed();
     if (found == 0)
         std::printf("no value found\n");
@@ -78,13 +95,51 @@
     qint64 found = 0;
     for (int i = 0; i < reads; ++i) {
         const auto document = ini::detail::Document::parse(ini::detail::readFile(path).value_or(QByteArray()));
-        found += document.value(QStringLiteral("Section%1").arg(i % 20), QStringLiteral("Key%1").arg(i % 15))
-                     .value_or(QString())
-                     .size();
+        found += document.value(sectionName(i), keyName(i)).value_or(QString()).size();
     }
     const qint64 elapsed = timer.nsecsElapsed();
     if (found == 0)
         std::printf("no value found\n");
+    return elapsed;
+}
+
+// The least that replacing the file whole takes: its bytes are read, written to a temporary
+// file beside it and renamed over it. Nothing is parsed, locked or forced to the disk.
+qint64 plainWrites(const QByteArray& path)
+{
+    const QByteArray temporary = path + ".plain";
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[65536];
+    bool saved = true;
+    for (int i = 0; i < writes && saved; ++i) {
+        const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int to = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ssize_t n;
+        while ((n = ::read(from, buffer, sizeof buffer)) > 0 && saved)
+            saved = ::write(to, buffer, size_t(n)) == n;
+        ::close(from);
+        ::close(to);
+        saved = saved && n == 0 && std::rename(temporary.constData(), path.constData()) == 0;
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!saved)
+        std::printf("plain replacement failed\n");
+    return elapsed;
+}
+
+// Every write changes its value (the round is part of the text), so none finds it stored already.
+qint64 settingsWritten(const QString& path, int round)
+{
+    const auto text = [round](int i) { return QStringLiteral("value %1 of round %2").arg(i).arg(round); };
+    QElapsedTimer timer;
+    timer.start();
+    ini::IniFile file(path);
+    for (int i = 0; i < writes; ++i)
+        file.writeString(sectionName(i), keyName(i), text(i));
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (file.readString(sectionName(writes - 1), keyName(writes - 1)) != text(writes - 1))
+        std::printf("last value not written\n");
     return elapsed;
 }
 
@@ -126,5 +181,31 @@
     std::printf("  %d values through ini::IniFile:       %9.1f us\n", reads, median(settings));
     std::printf("  ratio %.2f (target: at most %.1f)\n", median(ratios), target);
     std::printf("  for comparison, parsing the file on every read: ratio %.2f\n", median(parsing));
+
+    // On a copy and after all the reads, so that the writes cannot touch the figures above.
+    const QString savedPath = dir.path() + QStringLiteral("/SAVED.INI");
+    if (!QFile::copy(path, savedPath)) {
+        std::printf("no copy of the file to write to\n");
+        return 1;
+    }
+    std::vector<double> plainSaves, saves, saveRatios;
+    try {
+        for (int round = 0; round <= rounds; ++round) {
+            const double p = double(plainWrites(QFile::encodeName(savedPath))) / 1e3;
+            const double s = double(settingsWritten(savedPath, round)) / 1e3;
+            if (round == 0)
+                continue; // warms up
+            plainSaves.push_back(p);
+            saves.push_back(s);
+            saveRatios.push_back(s / p);
+        }
+    } catch (const ini::Error& error) {
+        std::printf("settings write failed: %s\n", error.what());
+        return 1;
+    }
+    std::printf("settings write of %d values into a copy of the file (%d rounds, medians)\n", writes, rounds);
+    std::printf("  plain replacement of the file %d times: %9.1f us\n", writes, median(plainSaves));
+    std::printf("  %d values through ini::IniFile:         %9.1f us\n", writes, median(saves));
+    std::printf("  ratio %.2f (no target)\n", median(saveRatios));
     return 0;
 }
